A dots cell that gets smaller does not keep its picture inside its own box. After SetWidth or SetHeight shrinks it, pixels of the old dots stay beside the smaller cell. An offset or radius that suited the larger size also places dots outside the cell, or the bottom dot above the top one. Setting the radius to 0 under a large offset makes the dots overlap in the same way. The cell should leave no traces when these setters shrink it, and should paint dots that suit its present size. OffSet and DotRadius must still report the values that were set.

SetWidth and SetHeight both raise the value to the minimum, call TGraphicControl::SetBounds and finish with DrawDots. DrawDots then clears the cell with ClearBox at Left() and paints the two boxes that DotBoxes returns. By that time the control has its new size, so only the new box is cleared. If the cell has shrunk, the strip between the old edge and the new edge keeps whatever was painted there, which includes parts of the old dots. The strip probably stays until the owner paints again.

The second half of the problem is in the values passed to DotBoxes. DrawDots hands over FOffSet and FDotRadius as stored, and DotBoxes places the boxes by plain arithmetic without checking them against W and H. The setters probably checked those values when they were set, but that check belongs to the size the cell had then. Neither SetWidth nor SetHeight looks at them again before drawing.

Take a cell 10 wide and 40 high with offset 0 and radius 5, and call SetWidth(4). Today the new box clears columns 0 to 3, while the dots are computed from 4 / 2 - 5 to 4 / 2 + 5. They therefore cover columns -3 to 6, three columns beyond the cell on either side, and columns 7 to 9 still hold the old dots. With the fix, the box of 10 by 40 is cleared first and the radius used for painting comes down to 2. The dots then cover columns 0 to 3, and nothing is left to the right of them.

Height goes wrong in a stranger way. A cell 30 high accepts offset 10 with radius 2, because 30 is exactly 2 * 10 + 5 * 2. After SetHeight(20), the bottom box starts at row 5 and ends before row 9, while the top box runs from row 11 to before row 15. The bottom dot is painted above the top one, so a cell that lights just one of them shows it in the wrong half. With the offset lowered to 5, the bottom dot covers rows 10 to 13 and the top dot rows 6 to 9, which is the right order again.

There is a related gap without any resize. AcceptDotRadius with r equal to 0 asks only for H >= 2 * offset, yet a radius of 0 means dots sized from the width, and those need much more height. In a cell 10 by 30 with offset 10, going from radius 2 to radius 0 therefore probably passes and leaves two dots on top of each other. If I correct the values where they are used for drawing, this case is covered as well, and the offset comes down to 1.

I considered lowering FOffSet and FDotRadius themselves inside SetWidth and SetHeight. That would make a size setter silently change two other properties, and a cell that is made small and then large again would lose its configured look. It would also miss size changes that arrive through SetBounds directly. So FitDots computes the values just before DotBoxes is called, and the stored ones stay as they are. I also leave the accept functions alone, since tests and the setters rely on what they answer.

FitDots uses AcceptDotRadius and AcceptDotOffset instead of restating their formulas, so the rules stay in one place. It lowers the radius first, testing it with offset 0, which means only the cell's own width and height can reduce it. Then the offset gives way until AcceptDotOffset agrees with the radius that was found. This order keeps the dots at their configured size where possible and gives up empty margin first. Simple countdown loops are enough, because the values are small pixel counts.

Two limits need care. The radius must stop at 1, because reaching 0 would switch DotBoxes to its other way of sizing the dots. The offset must be allowed to end at 0 even where AcceptDotOffset refuses 0, as it does for a low cell without a radius. Such a cell is drawn today with offset 0 and must look the same afterwards, and the loop condition o > 0 ensures that. Values that already fit come back unchanged, so existing pictures stay as they are. The multi-digit read-out test, which expects a point drawn with offset 0 and radius 0, is not affected.

For the leftover strip I call Erase(Left()) before SetBounds, because it clears the box at the size the control has at that moment. I do it only when the cell is visible and the clamped size is really smaller. A growing cell is covered by the clear in DrawDots, and SetWidth(2) on a cell that is already 4 wide changes no size and needs no erase.

Tests should shrink a lit cell of 10 by 40 with radius 5 to width 4 and check that columns 4 to 9 hold the background and that nothing is painted left of the cell. They should repeat this for the height with offset 10 and radius 2, and check which half holds the lit dot. They should also check that OffSet and DotRadius still return the set values, and that growing the cell back brings the first picture again.

@@ -1,7 +1,9 @@
 /*
  * Works out where two dots go in a cell and paints them, lit or unlit. Setters that accept a new
  * value end in DrawDots, which clears the cell before painting the bottom and then the top dot.
- * Place also clears the box that the cell leaves when it moves or is hidden.
+ * Place also clears the box that the cell leaves when it moves or is hidden, and SetWidth and
+ * SetHeight clear the old box of a cell that shrinks. The offset and radius are kept as set; when
+ * they are too large for the present size, DrawDots paints with smaller ones.
  */
 #include "components/dots.h"
 
@@ -15,6 +17,8 @@
 // In a 10 by 40 cell with offset 2 and radius 3, the bottom box spans rows 31 to 37 and the top
 // one rows 3 to 9, both in columns 2 to 8 of the cell.
 TDotBoxes DotBoxes(int L, int T, int W, int H, int o, int r) {
+    // Nothing is checked here: in a cell 20 high, offset 10 and radius 2 would put the bottom box
+    // above the top one. DrawDots therefore passes only what FitDots returns.
     if (r > 0)
         return {TRect(L + W / 2 - r, T + H - o - 2 * r - 1, L + W / 2 + r, T + H - o - 1),
                 TRect(L + W / 2 - r, T + o + 2 * r + 1, L + W / 2 + r, T + o + 1)};
@@ -36,6 +40,31 @@
     return W >= 2 * r && H >= 2 * offset + 5 * r;
 }
 
+namespace {
+
+struct TDotFit {
+    int OffSet;
+    int Radius;
+};
+
+// The offset and radius to paint with in a cell of W by H. Values that pass both accept rules come
+// back unchanged. Otherwise the radius is lowered only as far as the cell itself demands, and then
+// the offset gives way, so that the dots keep their size where they can: a cell 20 high with
+// offset 10 and radius 2 keeps the radius and gets offset 5. A cell 10 by 30 with offset 10 and no
+// radius gets offset 1.
+TDotFit FitDots(int W, int H, int o, int r) {
+    // Stops at 1, because radius 0 would size the dots from the width instead.
+    while (r > 1 && !AcceptDotRadius(r, W, H, 0))
+        --r;
+    // Offset 0 can always be drawn, even where AcceptDotOffset refuses it: without a radius, a low
+    // cell gets dots of a third of its height.
+    while (o > 0 && !AcceptDotOffset(o, W, H, r))
+        --o;
+    return {o, r};
+}
+
+} // namespace
+
 TDotsSegment::TDotsSegment(TComponent* AOwner) : TSegmentCell(AOwner, MinWidth, MinHeight) {}
 
 void TDotsSegment::SetValue(DotPosition value) {
@@ -46,13 +75,20 @@
 
 void TDotsSegment::SetWidth(int v) {
     if (v == Width()) return;
-    TGraphicControl::SetBounds(Left(), Top(), std::max(v, MinWidth), Height());
+    const int width = std::max(v, MinWidth);
+    // Erase clears the box at its present size, so it has to come before SetBounds. A cell that
+    // grows does not need it, as DrawDots clears the whole new box.
+    if (Visible() && width < Width()) Erase(Left());
+    TGraphicControl::SetBounds(Left(), Top(), width, Height());
     DrawDots();
 }
 
 void TDotsSegment::SetHeight(int v) {
     if (v == Height()) return;
-    TGraphicControl::SetBounds(Left(), Top(), Width(), std::max(v, MinHeight));
+    const int height = std::max(v, MinHeight);
+    // Before SetBounds, as in SetWidth.
+    if (Visible() && height < Height()) Erase(Left());
+    TGraphicControl::SetBounds(Left(), Top(), Width(), height);
     DrawDots();
 }
 
@@ -133,7 +169,10 @@
     try {
         TCanvas* c = DrawCanvas();
         ClearBox(c, Left());
-        const TDotBoxes boxes = DotBoxes(Left(), Top(), Width(), Height(), FOffSet, FDotRadius);
+        // The size may have changed since the offset and radius were accepted. The stored values
+        // stay, so a cell that grows again shows them in full.
+        const TDotFit fit = FitDots(Width(), Height(), FOffSet, FDotRadius);
+        const TDotBoxes boxes = DotBoxes(Left(), Top(), Width(), Height(), fit.OffSet, fit.Radius);
         // A disabled cell shows both dots unlit, whatever its value.
         DrawDot(c, boxes.Bottom, Enabled() && (FValue == dpBoth || FValue == dpBottom));
         DrawDot(c, boxes.Top, Enabled() && (FValue == dpBoth || FValue == dpTop));
